The recorder process tests hold simulated counts only to the lowest and highest count of the whole board. A count written under the wrong key can therefore pass. Over ICE the key code stays 0, so no test shows that a press reaches the file on that link. After a serial reconnect, the recorded counts are not looked at.

Please have the tests check counts against what the key of each column can give, on each simulated link and across a serial reconnect. They should also show that presses appear in an ICE recording. The existing checks must stay.

The parameterised test compares each value with `model.minCount()` and `model.maxCount()`. Those are the lowest and highest count that the model can produce for any key, so the check says nothing about which key a column belongs to. If the recorder shifted the columns by one, or swapped two of them, the values would still come from the same board and would still lie between the two limits.

The second gap concerns ICE. The `touched` flag is built from `row[17]`, the key code, and then compared with `c.reportsKeyCode`. The ICE case passes `false` there, so for that link the test asserts that no key code is seen. That is a correct expectation, but it means that an ICE recording which repeats one memory image sixty times satisfies these checks just as well as a live one. The only evidence of a press on that link is a drop in the counts, and these lines do not look for it.

The third gap is the reconnect test. It checks the messages and that the last row's elapsed time is above 2500, which proves that rows arrive after the port returns. It does not read the counts in them. Reopening a serial stream is a moment at which a reader can lose its alignment with the frames, so that is where I want the values checked as well.

`sim::SignalModel` already describes what I need. A count is the key's baseline, plus a drift of at most `kDrift` either way, plus noise within the key's `noise`, minus its `depth` while it is pressed. `baseline()` and `kKeyProfiles` are public, so the range of one key follows directly. I call drift plus noise the spread. The key then lies within baseline plus or minus the spread at rest, and can go down to baseline minus spread minus depth when pressed.

TK0 has noise 5 and depth 140, so its spread is 6. Suppose its baseline is 600: it can give 454 to 606, and anything below 594 is a press. Suppose also that TK3 has a baseline of 700 and that its reading of 700 lands in TK0's column. Today that value passes, because it is within the board's limits. With the range of each key it fails, because 700 is above 606. Two keys whose ranges overlap can still hide a single swapped reading, but a row holds sixteen keys and a run holds many rows, so a systematic mistake has many chances to show.

The same range gives a safe test for a press. The highest pressed count is baseline plus spread minus depth, which for TK0 in this example is 466, well below 594. The tightest key in the table is TK3, with noise 6 and depth 44. Its spread is 7, so its pressed readings stay at least 30 counts below its resting floor. A reading below the floor is therefore always a press, and a pressed reading is always below the floor. I need no tuned threshold.

I could compare each row with `model.counts()` at the row's elapsed time instead, which would be an exact check. That would require the recorder's elapsed time and the simulator's clock to share a zero and to agree to the millisecond, and noise changes on every reading. Nothing here promises that, so such a test would probably be flaky. I could also use `referenceCount()` as the upper limit, but it includes a margin above drift and noise, so the computed limit is tighter.

For ICE I prefer a separate run limited by time over an extra assertion on the sixty rows. How long sixty ICE rows take depends on the read rate, and a quick run could fall entirely between two touches. A slot lasts 700 ms and holds one touch of 350 to 500 ms, so three seconds span at least three whole slots. The test wants at least one row with a press and at least one without. The second condition matters because an image frozen in the middle of a press would satisfy the first one alone. This assumes that the link delivers rows several times a second, which is probably so but should be confirmed when the test runs.

The ranges depend on the seed, because the baselines do. The parameterised test already builds its model with seed 7, and the ICE run uses the same seed in its environment. The reconnect run sets no seed today, so it has to set `KEYSCOPE_SIM_SEED=7` before a model built in the test can describe its board. The hang-up and return settings stay as they are. Serial counts are words, as the model's description of the widths says, so that model uses `CountWidth::Word`.

The board-wide limits remain next to the new check, as do the key code comparison and the elapsed time check. The new runs also assert 18 fields before a row is read, so a truncated row fails with its size instead of an exception from `at()`. A count outside its range is reported with the link, the key and the row's elapsed time, since a bare number would not say which column to look at. The cost is about three more seconds of test time for the ICE run.

@@ -63,6 +63,41 @@
     return run;
 }
 
+// The counts one key of the simulated board can give.
+struct KeyRange {
+    int lowest;   // pressed
+    int resting;  // anything lower is a press
+    int highest;
+};
+
+KeyRange keyRange(const sim::SignalModel& model, int key) {
+    const sim::KeyProfile& profile = sim::kKeyProfiles[key];
+    const int spread = sim::SignalModel::kDrift + profile.noise;
+    const int baseline = model.baseline(key);
+    return {baseline - spread - profile.depth, baseline - spread, baseline + spread};
+}
+
+// Each count must be one that the key of its column can give; the range of the
+// whole board would also let a count in the wrong column pass.
+void expectCountsOfTheirKeys(const std::vector<std::string>& row, const sim::SignalModel& model,
+                             const std::string& link) {
+    for (int key = 0; key < sim::kSimKeyCount; ++key) {
+        const KeyRange range = keyRange(model, key);
+        const int value = std::stoi(row.at(key + 1));
+        EXPECT_GE(value, range.lowest) << link << ": TK" << key << " at " << row[0] << " ms";
+        EXPECT_LE(value, range.highest) << link << ": TK" << key << " at " << row[0] << " ms";
+    }
+}
+
+// Whether the counts alone, without the key code, show a pressed key.
+bool showsPress(const std::vector<std::string>& row, const sim::SignalModel& model) {
+    for (int key = 0; key < sim::kSimKeyCount; ++key) {
+        if (std::stoi(row.at(key + 1)) < keyRange(model, key).resting)
+            return true;
+    }
+    return false;
+}
+
 struct LinkCase {
     const char* name;
     const char* environment;
@@ -95,6 +130,7 @@
             EXPECT_GE(value, model.minCount()) << c.name;
             EXPECT_LE(value, model.maxCount()) << c.name;
         }
+        expectCountsOfTheirKeys(row, model, c.name);
         touched = touched || std::stoi(row[17]) != 0;
     }
     EXPECT_EQ(touched, c.reportsKeyCode) << c.name << ": key codes in 60 rows";
@@ -111,6 +147,23 @@
         LinkCase{"serial", "", "--serial COM1 --baud 9600", sim::CountWidth::Word},
         LinkCase{"ice", "", "--ice 6620 0x30 16 IRAM 2", sim::CountWidth::Word, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Over ICE there is no key code, so only the counts can show a press. Three
+// seconds hold several touches and the pauses between them.
+TEST(RecorderProcess, OverIceTheCountsShowPressesAndPauses) {
+    const RecordRun run = record("KEYSCOPE_SIMULATE=1 KEYSCOPE_SIM_SEED=7",
+                                 "--ice 6620 0x30 16 IRAM 2 --seconds 3");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const sim::SignalModel model(7, sim::CountWidth::Word);
+    std::size_t pressed = 0;
+    for (const auto& row : run.rows) {
+        ASSERT_EQ(row.size(), 18u);
+        expectCountsOfTheirKeys(row, model, "ice");
+        pressed += showsPress(row, model) ? 1 : 0;
+    }
+    EXPECT_GT(pressed, 0u) << "no press in " << run.rows.size() << " rows";
+    EXPECT_LT(pressed, run.rows.size()) << "no row without a press";
+}
 
 // A board that is gone ends the recording with its reason, and the rows taken
 // before stay whole; the time limits are far beyond the 5 s give-up.
@@ -149,7 +202,8 @@
 
 TEST(RecorderProcess, ASerialPortThatComesBackResumesAndTheReconnectIsReported) {
     const RecordRun run = record(
-        "KEYSCOPE_SIMULATE=1 KEYSCOPE_SIM_SERIAL_HANGUP_AFTER=1 KEYSCOPE_SIM_SERIAL_RETURN_AFTER=1",
+        "KEYSCOPE_SIMULATE=1 KEYSCOPE_SIM_SEED=7 "
+        "KEYSCOPE_SIM_SERIAL_HANGUP_AFTER=1 KEYSCOPE_SIM_SERIAL_RETURN_AFTER=1",
         "--serial COM1 --seconds 5");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("s: board link lost"));
@@ -157,6 +211,11 @@
     EXPECT_THAT(run.errors, HasSubstr("links lost: 1, reconnected: 1"));
     ASSERT_FALSE(run.rows.empty());
     EXPECT_GT(std::stoi(run.rows.back().at(0)), 2500) << "no rows after the return";
+    const sim::SignalModel model(7, sim::CountWidth::Word);
+    for (const auto& row : run.rows) {
+        ASSERT_EQ(row.size(), 18u);
+        expectCountsOfTheirKeys(row, model, "serial");
+    }
 }
 
 TEST(RecorderProcess, BadInputGivesOneLineAndNonZeroExit) {
